The demo sound tests that look at mixed output cannot tell where in the music it comes from. They compare one left sample, and the left channel of the test pattern repeats every 32768 frames, so a seek that lands at a quite different frame can still pass. The output of the run to the music's end is not looked at, nor are the first blocks of the streamed music. These tests should accept output only when its stereo frames are the expected ones, and a mismatch should say which frame is wrong. The player's behaviour stays as it is.

The fixture's test music numbers its own frames. In patternPcm the left sample is the frame index masked with 0x7FFF and the right sample is the index shifted right by 15. The two together identify a frame, but the left sample alone repeats every 32768 frames. The output checks in these tests use patternLeft and ignore the right channel, so they discard the half of the pattern that resolves the ambiguity.

The seek test shows the problem best. After mDemo.seek(1500) it expects pump(1)[0] to equal patternLeft(66150). Since 66150 minus 65536 is 614, the expected value is 614. If the buffer cursor landed on frame 614, about 14 ms into the music, the left sample would also be 614 and the check would pass. Frame 33382 passes for the same reason.

The neighbouring check on getStartFrame does not close this gap. It reads the frame that CSound recorded as its starting point, while the sample is meant to confirm independently what the device takes from the buffer. If the recorded number is right and the cursor is wrong, the sample check is the one that has to notice, and for a cursor 32768 or 65536 frames off it does not.

Reading a single frame is a second weakness. pump(1) says nothing about the frame after it, so a buffer that repeats a frame or skips ahead after a correct start goes unnoticed. The volume test reads one frame after the silent 4000, and the streaming test looks only at frame 4409 of its last block. In the streaming test the two blocks mixed after play(3000) are never examined. In the end-of-music test the return value of pump(44100 + 10) is dropped altogether.

I want one comparison that takes a block of interleaved output and the music frame it should begin with, and checks both channels of each frame in the block. It belongs in this file's anonymous namespace, because the fixture header already offers what it needs in patternLeft and patternRight. I call it isPattern and let it return testing::AssertionResult, so that a failure names the first wrong output frame, the samples found there, and the frame and samples that were expected.

The smaller alternative is to add a patternRight check next to each patternLeft check. That would remove the ambiguity at the first frame, but the rest of each block would stay unchecked, and every place would have to repeat the index arithmetic. Another option is to build the expected vector and compare it with EXPECT_EQ. For a block of 44100 frames that prints only the first 32 samples of each vector with no frame number, which is poor help when a test fails.

An empty block needs a decision, because a loop over no frames would succeed without having compared anything. I make isPattern fail for an empty vector. A check that receives no output by mistake then fails instead of passing quietly.

The streaming test cannot use the fixture's pump, because it has its own device, and today it reuses one vector of 4410 frames for every mix. Its first mix fills only 1764 frames of that vector, so the vector's size is not the size of the block. I therefore add a free function, mixFrames, which mixes into a fresh vector of exactly the requested length. pump calls it too, so the allocation is written once and isPattern can rely on the vector's size.

In the seek test I first mix 1000 frames from the start of the music, so the seek moves a cursor that is already under way. After the seek I compare 11025 frames from 66150. With the cursor wrongly at 614, the first frame would be (614, 0) where (614, 2) is expected, so the new check fails where the old one passes. After the resume at 500 ms I compare 11025 frames from 22050. That block runs past frame 32768, so the right channel has to change from 0 to 1 inside it. Between the two, the paused music must produce silence, which fits the test's claim that only the clock moves while paused.

In the end-of-music test, 1000 ms is frame 44100 at 44100 Hz. The first 44100 frames of the block must be the pattern from there on, and the 10 frames after them must be silence. I split the block at that point and check each part. The existing assertions about isPlaying and the clock stay, and they now rest on output that is known to have reached the last frame.

In the streaming test, play(3000) corresponds to frame 132300, so the 1764 frames of the first block begin there and the 4410 frames of the second begin at 134064. Checking both shows that the decoder was positioned correctly and that the stream continues without a gap from one block to the next. The left sample at 132300 is 1228, which frame 1228 shares, so the right sample of 4 is essential here as well. After play(0), the whole block of 4410 frames is compared from frame 0, and this includes the frame 4409 that is checked today.

Timing in the streaming test needs some care, because a worker fills the ring. The two blocks together are 6174 frames. The ring holds three seconds, so they probably fit within the data that is ready when play returns, and the existing expectation of 3090 ms already requires the buffer to be playing before the first mix. I keep the syncWorker calls where they are. I do not assert silence after demo.stop() in that test, because whether the worker has stopped the buffer by the time stop returns still has to be checked. The clock assertion there is unchanged.

The volume test keeps its check that 4000 frames at volume zero are silent. After the volume returns to 1.0 it compares 1000 frames from frame 4000. This still proves that the cursor moved on during the silence, and it also proves that both channels come back as written, where today only one left sample is looked at.

Since the other tests now depend on isPattern, it deserves a small test of its own. This test pins down that frames 614, 33382 and 66150 share a left sample, that a block holding frame 614 is accepted as 614 and rejected as either of the others, that a repeated frame is rejected, and that an empty block is rejected. Without it, a later slip in the comparison could bring back the same blind spot while every sound test still passes. Nothing outside the tests changes, and each existing check is either kept or replaced by one that includes it.

@@ -10,6 +10,31 @@
 #include "support/sound_fixtures.h"
 
 namespace {
+
+// Mixes `frames` stereo frames of the device's output into a block of its own.
+std::vector<s16> mixFrames(platform::SoundDevice& device, u32 frames) {
+  std::vector<s16> out(static_cast<std::size_t>(frames) * 2);
+  device.mix(out.data(), frames);
+  return out;
+}
+
+// Whether the block holds the frames of soundtest::patternPcm from `firstFrame`
+// on, every one of them. Both channels are compared: the left one alone repeats
+// every 32768 frames. An empty block proves nothing and fails.
+testing::AssertionResult isPattern(const std::vector<s16>& out, u64 firstFrame) {
+  if (out.empty()) return testing::AssertionFailure() << "no output to compare";
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    const u64 frame = firstFrame + i;
+    const s16 left = soundtest::patternLeft(frame);
+    const s16 right = soundtest::patternRight(frame);
+    if (out[2 * i] != left || out[2 * i + 1] != right) {
+      return testing::AssertionFailure() << "output frame " << i << " is (" << out[2 * i] << ", " << out[2 * i + 1]
+                                         << "), but frame " << frame << " of the music is (" << left << ", " << right
+                                         << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class DemoSound : public testing::Test {
  protected:
@@ -22,9 +47,7 @@
   }
 
   std::vector<s16> pump(u32 frames) {
-    std::vector<s16> out(static_cast<std::size_t>(frames) * 2);
-    mpDevice->mix(out.data(), frames);
-    return out;
+    return mixFrames(*mpDevice, frames);
   }
 
   TempDir mDir;
@@ -57,7 +80,11 @@
 
 TEST_F(DemoSound, RunsOnPastTheEndOfTheMusicAndHoldsOnlyWhenStopped) {
   mDemo.play(1000);
-  pump(44100 + 10);
+  const std::vector<s16> out = pump(44100 + 10);
+  const std::vector<s16> music(out.begin(), out.begin() + 2 * 44100);
+  const std::vector<s16> after(out.begin() + 2 * 44100, out.end());
+  EXPECT_TRUE(isPattern(music, 44100)) << "the music plays to its last frame";
+  EXPECT_EQ(after, std::vector<s16>(20, 0)) << "and silence follows it";
   EXPECT_FALSE(mDemo.isPlaying());
   const u32 atEnd = mDemo.getTime();
   EXPECT_GE(atEnd, 2000u) << "the clock reaches the music's end";
@@ -81,26 +108,44 @@
   EXPECT_EQ(mDemo.getSound()->getVolume(), -10000);
   EXPECT_EQ(pump(4000), std::vector<s16>(8000, 0)) << "the mixed output is silent";
   mDemo.setVolume(1.0f);
-  EXPECT_EQ(pump(1)[0], soundtest::patternLeft(4000));
+  EXPECT_TRUE(isPattern(pump(1000), 4000)) << "the music went on during the silence and is back as written";
 }
 
 TEST_F(DemoSound, ASeekMovesTheBufferCursorWhilePlayingAndOnlyTheClockWhilePaused) {
   mDemo.play(0);
+  EXPECT_TRUE(isPattern(pump(1000), 0)) << "the music is under way before the seek";
   mDemo.seek(1500);
   EXPECT_TRUE(mDemo.isPlaying());
   EXPECT_EQ(mDemo.getTime(), 1500u);
   EXPECT_EQ(mDemo.getSound()->getStartFrame(), 66150u);
-  EXPECT_EQ(pump(1)[0], soundtest::patternLeft(66150));
+  EXPECT_TRUE(isPattern(pump(11025), 66150));
   mDemo.stop();
   mDemo.seek(500);
   EXPECT_FALSE(mDemo.isPlaying());
+  EXPECT_EQ(pump(100), std::vector<s16>(200, 0)) << "a seek does not wake paused music";
   mNow += 300;
   EXPECT_EQ(mDemo.getTime(), 500u) << "a paused clock holds";
   mDemo.play(mDemo.getTime());
   EXPECT_EQ(mDemo.getSound()->getStartFrame(), 22050u);
-  EXPECT_EQ(pump(1)[0], soundtest::patternLeft(22050));
+  // This block runs past frame 32768, where the left channel starts again at 0.
+  EXPECT_TRUE(isPattern(pump(11025), 22050));
   mNow += 10;
   EXPECT_EQ(mDemo.getTime(), 510u);
+}
+
+TEST(DemoSoundPattern, TellsApartFramesThatShareTheirLeftSample) {
+  // 32768 frames apart each: only the right channel differs.
+  ASSERT_EQ(soundtest::patternLeft(33382), soundtest::patternLeft(614));
+  ASSERT_EQ(soundtest::patternLeft(66150), soundtest::patternLeft(614));
+  const s16 left = soundtest::patternLeft(614);
+  const s16 right = soundtest::patternRight(614);
+  const std::vector<s16> single = {left, right};
+  EXPECT_TRUE(isPattern(single, 614));
+  EXPECT_FALSE(isPattern(single, 33382));
+  EXPECT_FALSE(isPattern(single, 66150));
+  const std::vector<s16> repeated = {left, right, left, right};
+  EXPECT_FALSE(isPattern(repeated, 614)) << "the frames after the first count too";
+  EXPECT_FALSE(isPattern(std::vector<s16>(), 614)) << "no output is not the right output";
 }
 
 TEST(DemoSoundCreation, FailsWithoutTheMusicAndThenDoesNothing) {
@@ -137,21 +182,22 @@
   CDemoSoundREAL demo;
   ASSERT_TRUE(demo.create(std::move(device), path.c_str()));
   ASSERT_TRUE(demo.getSound()->isStreaming());
-  std::vector<s16> out(4410 * 2);
   demo.play(3000);
-  pDevice->mix(out.data(), 1764);  // 40 ms mixed, none of it heard yet
+  const std::vector<s16> first = mixFrames(*pDevice, 1764);  // 40 ms mixed, none of it heard yet
   demo.getSound()->syncWorker();
   EXPECT_EQ(demo.getTime(), 3000u);
-  pDevice->mix(out.data(), 4410);  // 140 ms mixed: the first 90 ms heard
+  const std::vector<s16> second = mixFrames(*pDevice, 4410);  // 140 ms mixed: the first 90 ms heard
   demo.getSound()->syncWorker();
   EXPECT_EQ(demo.getTime(), 3090u);
+  EXPECT_TRUE(isPattern(first, 132300)) << "the stream starts at 3000 ms";
+  EXPECT_TRUE(isPattern(second, 132300 + 1764)) << "and goes on without a gap";
   demo.stop();
-  pDevice->mix(out.data(), 4410);
+  mixFrames(*pDevice, 4410);
   EXPECT_EQ(demo.getTime(), 3090u) << "held while stopped";
   demo.play(0);
-  pDevice->mix(out.data(), 4410);
+  const std::vector<s16> restarted = mixFrames(*pDevice, 4410);
   EXPECT_EQ(demo.getTime(), 50u) << "restarted from the new position";
-  EXPECT_EQ(out[2 * 4409], soundtest::patternLeft(4409)) << "and the device played exactly that";
+  EXPECT_TRUE(isPattern(restarted, 0)) << "and the device played exactly that";
 }
 
 TEST(FixedStepClock, TimeIsStartPlusFramesAtTheRateTruncatedWithoutDriftInAWholeRunOrAPiece) {
